The table of texts that DateTime::Parse must reject repeats the pattern "MM/dd/yyyy H:mm" on 18 of its 21 rows. The three rows that use another pattern are easy to overlook, and every new bad text means copying the pattern again. The Parse tests also build the same failure label in two places. Please remove this repetition so that a row shows what is special about it. The same texts must still be checked against the same patterns, and failure messages must read as they do now.

ParseRejectsBadTexts is driven by a table of Case rows, each holding a text and the format it is parsed with. There are 21 rows, and 18 of them spell out "MM/dd/yyyy H:mm". What a reader wants from this table is the text and the reason it is bad, but the same literal sits between the two on nearly every line.

The repetition also hides the rows that differ. One row uses "MM/dd/yyyy H:mm:ss" in order to test second 60, and the last two use "M/dd/yyyy H:mm" in order to test a month with a leading plus and a month with three digits. Those patterns differ from the common one by only a few characters, so in a column of near-identical strings they are easy to take for the usual format. That matters, because the pattern is the whole point of those three rows.

The cause is that Case has no notion of a usual pattern: format is a plain const char* member, so each row has to supply it. I give that member a default initializer with the common pattern. A row with only a text then gets "MM/dd/yyyy H:mm", and a row with two strings overrides it. Case remains an aggregate, so the brace-initialized array keeps its form and the loop can go on reading c.text and c.format.

A named constant for the pattern is the obvious alternative. It would remove the repeated literal but leave a repeated name in its place, and the three exceptions would stand out only a little more. Splitting the table in two, one for the common pattern and one for the rest, would need a second loop or a helper for the check. The default member keeps one table and one loop, so it is the smaller change and the clearer one.

The second repetition is the argument to SCOPED_TRACE. Both Parse tests build it as std::string(c.text) + " as " + c.format, and the two copies have to stay the same if failures are to be labelled alike. I move the expression into a small function, ParseTrace, placed just before the first of the two tests. It takes the two strings rather than a Case, because each test declares its own local Case type and the two types are unrelated.

Take the row for 30 February. At present it is {"02/30/2026 9:05", "MM/dd/yyyy H:mm"}, so Parse receives that text and that pattern, and the trace reads "02/30/2026 9:05 as MM/dd/yyyy H:mm". Afterwards the row is {"02/30/2026 9:05"}, the default fills in format, and both the arguments to Parse and the trace are identical to today's.

The row for second 60 shows the other path. It keeps both of its strings, "12/27/2026 9:05:60" and "MM/dd/yyyy H:mm:ss", so the default is not used and the trace still ends in "H:mm:ss". The empty text deserves a look as well: {""} sets text to an empty string and leaves format at its default, so Parse is still called with "" and the common pattern. It does not turn into a row without a text.

The default brings one trap. If someone adds a bad text meant for another pattern and forgets to name that pattern, the row compiles and most likely passes, but for the wrong reason. "12/27/2026 9:05:60" read with "MM/dd/yyyy H:mm" would be refused because ":60" is left over, since Parse allows no text after the pattern ends, and the range of the seconds would go untested. I therefore put a comment on the member saying that a row about another pattern must name it. It complements the existing remark that each row should fail for one reason.

Nothing else has to change. The rows keep their order and their explanatory comments, and I only realign those comments because the rows get shorter. In the accepting test I touch just the trace. Its rows carry an expected DateTime after the format, so a default in the middle could not simply be left out, and the patterns there are part of what each row demonstrates.

No new test is needed, since DateTime itself is untouched and the two tables already are the checks. What has to hold is that all 21 rejected texts remain and that each meets the pattern it meets today. This can be confirmed by reading: the 18 shortened rows are exactly those whose second string equals the default, and the other three keep theirs. EXPECT_FALSE around Parse stays as it is, so the test is exactly as strict as before.

@@ -127,6 +127,12 @@
     EXPECT_EQ(At(33, 1, 1).Format("yyyy"), "0033");
 }
 
+// Labels one row of a Parse table in failure messages: the text, then the pattern it is read
+// with.
+std::string ParseTrace(const char* text, const char* format) {
+    return std::string(text) + " as " + format;
+}
+
 TEST(ClockTest, ParseAcceptsWellFormedTexts) {
     struct Case {
         const char* text;
@@ -146,7 +152,7 @@
         {"10:20", "HH:mm", At(1970, 1, 1, 10, 20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " as " + c.format);
+        SCOPED_TRACE(ParseTrace(c.text, c.format));
         const auto t = DateTime::Parse(c.text, c.format);
         ASSERT_TRUE(t);
         EXPECT_EQ(*t, c.expected) << Show(*t);
@@ -158,35 +164,37 @@
 TEST(ClockTest, ParseRejectsBadTexts) {
     struct Case {
         const char* text;
-        const char* format;
+        // Most rows use this pattern and give only the text. A row about another pattern must name
+        // it, or the text may be rejected for the wrong reason.
+        const char* format = "MM/dd/yyyy H:mm";
     };
     // Each row should fail for one reason, so keep the rest of its text well formed when adding
     // one. M accepts neither a leading plus nor a third digit.
     const Case cases[] = {
-        {"", "MM/dd/yyyy H:mm"},
-        {"13/01/2026 9:05", "MM/dd/yyyy H:mm"},  // Month 13.
-        {"00/10/2026 9:05", "MM/dd/yyyy H:mm"},  // Month 0.
-        {"02/30/2026 9:05", "MM/dd/yyyy H:mm"},  // No such day.
-        {"02/29/2025 9:05", "MM/dd/yyyy H:mm"},  // Not a leap year.
-        {"04/31/2026 9:05", "MM/dd/yyyy H:mm"},
-        {"12/00/2026 9:05", "MM/dd/yyyy H:mm"},
-        {"12/27/2026 24:00", "MM/dd/yyyy H:mm"},
-        {"12/27/2026 9:60", "MM/dd/yyyy H:mm"},
+        {""},
+        {"13/01/2026 9:05"},  // Month 13.
+        {"00/10/2026 9:05"},  // Month 0.
+        {"02/30/2026 9:05"},  // No such day.
+        {"02/29/2025 9:05"},  // Not a leap year.
+        {"04/31/2026 9:05"},
+        {"12/00/2026 9:05"},
+        {"12/27/2026 24:00"},
+        {"12/27/2026 9:60"},
         {"12/27/2026 9:05:60", "MM/dd/yyyy H:mm:ss"},
-        {"1/27/2026 9:05", "MM/dd/yyyy H:mm"},   // MM needs two digits.
-        {"12/27/26 9:05", "MM/dd/yyyy H:mm"},    // yyyy needs four.
-        {"12/27/0000 9:05", "MM/dd/yyyy H:mm"},  // There is no year 0.
-        {"12-27-2026 9:05", "MM/dd/yyyy H:mm"},  // Wrong separator.
-        {"12/27/2026 9:05 ", "MM/dd/yyyy H:mm"}, // Left-over text.
-        {" 12/27/2026 9:05", "MM/dd/yyyy H:mm"},
-        {"12/27/2026 9:5", "MM/dd/yyyy H:mm"},
-        {"12/27/2026", "MM/dd/yyyy H:mm"},       // Cut short.
-        {"ab/cd/efgh i:jk", "MM/dd/yyyy H:mm"},
+        {"1/27/2026 9:05"},    // MM needs two digits.
+        {"12/27/26 9:05"},     // yyyy needs four.
+        {"12/27/0000 9:05"},   // There is no year 0.
+        {"12-27-2026 9:05"},   // Wrong separator.
+        {"12/27/2026 9:05 "},  // Left-over text.
+        {" 12/27/2026 9:05"},
+        {"12/27/2026 9:5"},
+        {"12/27/2026"},  // Cut short.
+        {"ab/cd/efgh i:jk"},
         {"+1/27/2026 9:05", "M/dd/yyyy H:mm"},
         {"123/27/2026 9:05", "M/dd/yyyy H:mm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " as " + c.format);
+        SCOPED_TRACE(ParseTrace(c.text, c.format));
         EXPECT_FALSE(DateTime::Parse(c.text, c.format));
     }
 }
